The hostile reply tables say little about valid but unusual ways of sending a body. Only the zeros row and the "gzip whole" row have to succeed, so a client that wrongly turned down a whole video sent as deflate, in chunks, or without a length could still pass. Please add rows for the video file that deliver the whole clip in those ways, along with damaged counterparts that must still fail. The listing page table needs matching cut or corrupted compressed bodies, and an oversized page sent in chunks. Existing rows should keep their replies and expectations.

The comment above the file table states its contract: a row with an empty failure text must succeed with exactly wholeBody, and it names the zeros row and "gzip whole" as the ones that do. The gzip-over-gzip row may go either way, and in the others the failure text is the one accepted end. The table is therefore strong on refusals and thin on acceptance.

That matters because refusing too much is also a bug. Suppose a client starts rejecting a deflate body, or a reply that has no Content-Length. "deflate cut short" and "deflate garbage" expect failures anyway, and "gzip whole" sends gzip with a length, so none of these rows shows that a whole deflate clip gets through. I want rows whose only acceptable end is the clip itself.

A body can end in three ways that I care about here: at an announced length, at the close of the connection, or at the last chunk. It can also be plain, gzip or deflate. "gzip whole" covers one of those combinations. I add gzip until closed and in chunks, deflate in all three framings, and the plain clip until closed, over HTTP/1.0, in one chunk and in small chunks. The plain clip with a correct length is the ordinary case, so it doesn't need a row in a table of unusual replies.

The chunked rows need a small extension of chunked(). At present it writes the size of the whole input in hexadecimal, then all the bytes, then the terminating chunk. It can only produce a single data chunk, which is a poor model of a server that streams. A client could handle one huge chunk correctly and still go wrong when a size line turns up in the middle of its data.

I give chunked() a second parameter, chunkSize, with std::string::npos as the default. The loop takes the smaller of chunkSize and the remaining bytes, so an existing one-argument call still gets everything in one chunk. Advancing by the count actually written, rather than by chunkSize, also avoids any wrap-around with the npos default. std::min needs the algorithm header, hence the new include.

Take the 16 bytes "0123456789abcdef". Today chunked() announces them as "10", sends them, and ends with "0" and an empty line; under the new code the one-argument call gives the same text. With a chunkSize of 10 the new code announces "a" for the first ten bytes, then "6" for "abcdef", and then writes the same terminator.

Empty input is the one case where the output differs. The present code writes a zero-sized chunk and then a second terminator, so stray bytes follow the end of the body. The loop never runs for an empty string, so only the terminator is written, which is the correct framing. No row I add passes an empty body, so this is a side benefit and not a reason for the change.

For the small chunk size I pick 4093. The clip is 1,000,000 bytes, so it becomes 244 chunks of 4093 bytes and a last one of 1308. The sizes on the wire are "ffd" and "51c", which puts letters among the hexadecimal digits and makes the last data chunk differ from the rest. A round size such as 1000 would divide the clip evenly and lose that last property.

Compressed bodies in chunks need both a Content-Encoding and a Transfer-Encoding header. I put that pair in one helper, encodedInChunks, next to chunked(). Its framing is always complete, so when a row passes it half a stream, the only fault left is in the compressed data. That separates it from a broken chunk sequence, which is a transport error with a different text.

The damaged rows follow from expectations already in the table. "gzip cut by a close" expects cutStream, so "deflate cut by a close" expects the same, and so do halves of both streams in complete chunks. A bad CRC is a decodingFailure when a length frames it, and ending the same bytes by a close or by a last chunk shouldn't change that. Half of the plain clip, sent until closed or in complete chunks, is a transfer that finishes normally, so the check of the MP4 has to reject it with notAVideo, just as it must for the video with one byte too many.

On the page side the table already has a cut gzip body with a length, and I extend that to the other two framings and to deflate, plus the bad CRC. The longer page behind the existing row is now compressed once per encoding and kept in local strings, so the rows share it. That row still sends half of the same gzip stream. These bodies are small enough to fit in a single 4093-byte chunk, which is fine because here the combination of complete framing and a cut stream is what counts.

"50 MB until closed" makes the client count bytes as they arrive, because nothing is announced. Chunks have the same property but take a different path through the HTTP layer, so I add "50 MB in chunks" with the same tooLarge text. I don't add a small gzip body that unpacks beyond the limit, because these lines don't settle whether the limit applies to compressed or unpacked bytes, and a row shouldn't guess at that.

Cost deserves a thought, because the tests fetch a reply with hostileFileReplies().at(size_t(row)) and so build the table again for each row. For that reason I leave out a deflate twin of the zeros row and keep every new success row on the clip, reusing the two streams that the function compresses already. The page table does gain one more body of 50 MiB, which I accept for the sake of covering the limit.

The callers iterate over the tables or index into them, so new rows need no work elsewhere, and the names differ within each table so that a failing row can be identified. The soak test also walks the file table; I expect it to treat the new rows like "gzip whole", since they yield the same clip, but that still has to be checked by running it. What the tests should pin down is simple: the rows with an empty failure text store exactly the clip, and their damaged twins end with the stated text and nothing stored.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tideglass::test {
@@ -114,14 +115,33 @@
     return ftyp + std::string("\0\0\0\0mdat", 8) + std::string(size - ftyp.size() - 8, '\0');
 }
 
-// The bytes as one chunk, then the last chunk.
-std::string chunked(const std::string& bytes)
-{
-    char size[32];
-    // Chunk sizes are hexadecimal: 16 bytes are announced as "10". The buffer has room for the 16
-    // digits of a 64-bit size.
-    std::snprintf(size, sizeof size, "%zx", bytes.size());
-    return size + std::string("\r\n") + bytes + "\r\n0\r\n\r\n";
+// Splits the 1,000,000-byte clip into 245 chunks, the last of them shorter. In hexadecimal it is
+// ffd, so the announced sizes have letters among their digits.
+constexpr size_t smallChunk = 4093;
+
+// The bytes in chunks of at most chunkSize, by default all in one, then the last chunk.
+std::string chunked(const std::string& bytes, size_t chunkSize = std::string::npos)
+{
+    std::string chunks;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(chunkSize, bytes.size() - at);
+        char size[32];
+        // Chunk sizes are hexadecimal: 16 bytes are announced as "10". The buffer has room for the
+        // 16 digits of a 64-bit size.
+        std::snprintf(size, sizeof size, "%zx", count);
+        chunks.append(size).append("\r\n").append(bytes, at, count).append("\r\n");
+        at += count;
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+RawHandler encodedInChunks(const std::string& encoding, const std::string& body)
+{
+    // The framing is complete, the last chunk included, so anything wrong with the reply is in the
+    // compressed stream itself.
+    return rawReply(200,
+                    {{"Content-Encoding", encoding}, {"Transfer-Encoding", "chunked"}},
+                    chunked(body, smallChunk));
 }
 
 } // namespace
@@ -153,11 +173,14 @@
     // For the 1,000,000-byte clip this is "bytes 0-999999/1000000", as the last position is
     // inclusive.
     const std::string wholeRange = "bytes 0-" + std::to_string(clip.size() - 1) + "/" + length;
-    // A row with an empty failure text must succeed with exactly wholeBody, as the zeros and "gzip
-    // whole" rows do. A row with both set, gzip over gzip, may be refused with that text or yield
-    // the clip. In the others the failure text is the one accepted end. "The video and a byte
-    // more" has a correct length, so the transfer itself succeeds and the check of the MP4 has to
-    // catch the extra byte.
+    // A row with an empty failure text must succeed with exactly wholeBody, as the zeros row and
+    // the rows from "gzip whole" on do. The latter send the whole clip, compressed or plain, ended
+    // by a length, by the close or by the last chunk: unusual but valid, so a client may not refuse
+    // them. A row with both set, gzip over gzip, may be refused with that text or yield the clip.
+    // In the others the failure text is the one accepted end. "The video and a byte more" has a
+    // correct length, so the transfer itself succeeds and the check of the MP4 has to catch the
+    // extra byte. The same check has to catch the two rows with half the video, whose transfers
+    // end normally too.
     return {
         {"gzip garbage", encodedReply("gzip", garbage), decodingFailure, {}},
         {"gzip cut short", encodedReply("gzip", halfOf(gzip)), cutStream, {}},
@@ -165,6 +188,11 @@
         {"gzip with a bad crc", encodedReply("gzip", withBadCrc(gzip)), decodingFailure, {}},
         {"deflate garbage", encodedReply("deflate", patterned(5000, 'd')), decodingFailure, {}},
         {"deflate cut short", encodedReply("deflate", halfOf(deflate)), cutStream, {}},
+        {"deflate cut by a close", encodedUntilClosed("deflate", halfOf(deflate)), cutStream, {}},
+        {"gzip cut short in whole chunks", encodedInChunks("gzip", halfOf(gzip)), cutStream, {}},
+        {"deflate cut short in whole chunks", encodedInChunks("deflate", halfOf(deflate)), cutStream, {}},
+        {"gzip with a bad crc until closed", encodedUntilClosed("gzip", withBadCrc(gzip)), decodingFailure, {}},
+        {"gzip with a bad crc in whole chunks", encodedInChunks("gzip", withBadCrc(gzip)), decodingFailure, {}},
         {"unknown encoding",
          encodedReply("x-unheard-of", hostileClip()),
          QRegularExpression::escape("Unsupported content encoding in the response body: x-unheard-of"),
@@ -214,7 +242,18 @@
          rawReply(200, {{"Content-Length", std::to_string(clip.size() + 1)}}, clip + "x"),
          notAVideo,
          {}},
+        {"half the video until closed", rawReply(200, {}, halfOf(clip)), notAVideo, {}},
+        {"half the video in whole chunks", chunkedReply(chunked(halfOf(clip), smallChunk)), notAVideo, {}},
         {"gzip whole", encodedReply("gzip", gzip), {}, hostileClip()},
+        {"gzip whole until closed", encodedUntilClosed("gzip", gzip), {}, clip},
+        {"gzip whole in chunks", encodedInChunks("gzip", gzip), {}, clip},
+        {"deflate whole", encodedReply("deflate", deflate), {}, clip},
+        {"deflate whole until closed", encodedUntilClosed("deflate", deflate), {}, clip},
+        {"deflate whole in chunks", encodedInChunks("deflate", deflate), {}, clip},
+        {"the video until closed", rawReply(200, {}, clip), {}, clip},
+        {"the video over HTTP/1.0 without a length", http10UntilClosed(clip), {}, clip},
+        {"the video in one chunk", chunkedReply(chunked(clip)), {}, clip},
+        {"the video in small chunks", chunkedReply(chunked(clip, smallChunk)), {}, clip},
     };
 }
 
@@ -224,12 +263,23 @@
     const QString tooLarge = QRegularExpression::escape("The page is larger than 32 MiB");
     // 50 MiB of spaces behind valid markup: 52,428,800 bytes against the limit of 33,554,432.
     const std::string fiftyMegabytes = page + std::string(50 * 1024 * 1024, ' ');
+    // Long enough that half of either stream is more than its header.
+    const std::string longerPage = page + patterned(2000, 'p');
+    const std::string gzip = compressed(longerPage, true);
+    const std::string deflate = compressed(longerPage, false);
     // Each row here must fail. The huge lengths come with a tiny body, yet the expected text is
     // the size limit and not an early close, so the client has to refuse on the header alone. "50
-    // MB until closed" announces nothing, so there it must count the bytes as they arrive.
+    // MB until closed" and "50 MB in chunks" announce no total, so there it must count the bytes as
+    // they arrive.
     return {
         {"gzip garbage", encodedReply("gzip", "\x1f\x8b\x08\x00" + patterned(500, 'g')), decodingFailure, {}},
-        {"gzip cut short", encodedReply("gzip", halfOf(compressed(page + patterned(2000, 'p'), true))), cutStream, {}},
+        {"gzip cut short", encodedReply("gzip", halfOf(gzip)), cutStream, {}},
+        {"gzip cut by a close", encodedUntilClosed("gzip", halfOf(gzip)), cutStream, {}},
+        {"gzip cut short in whole chunks", encodedInChunks("gzip", halfOf(gzip)), cutStream, {}},
+        {"gzip with a bad crc", encodedReply("gzip", withBadCrc(gzip)), decodingFailure, {}},
+        {"deflate cut short", encodedReply("deflate", halfOf(deflate)), cutStream, {}},
+        {"deflate cut by a close", encodedUntilClosed("deflate", halfOf(deflate)), cutStream, {}},
+        {"deflate cut short in whole chunks", encodedInChunks("deflate", halfOf(deflate)), cutStream, {}},
         {"deflate with a bad stream", encodedReply("deflate", patterned(500, 'd')), decodingFailure, {}},
         {"length of 1e11", rawReply(200, {{"Content-Length", "100000000000"}}, page), tooLarge, {}},
         {"length of 2^63-1", rawReply(200, {{"Content-Length", "9223372036854775807"}}, page), tooLarge, {}},
@@ -242,6 +292,7 @@
          tooLarge,
          {}},
         {"50 MB until closed", rawReply(200, {}, fiftyMegabytes), tooLarge, {}},
+        {"50 MB in chunks", chunkedReply(chunked(fiftyMegabytes, smallChunk)), tooLarge, {}},
     };
 }
 
